screen_shot only gets colours right when each of red, green and blue takes 8 bits of a pixel. On a 16-bit screen the PNG comes out nearly black, and on a 30-bit screen the high bits of each colour are lost. A screen whose visual has no red, green and blue masks, such as a palette one, yields a meaningless picture and no error. Shots should show full-range colours whatever the channel width, and a screen without those masks should be refused with a clear message and exit status 1. Pictures of screens with 8-bit channels must not change.

ReadScreen takes the red, green and blue masks from the XImage, counts the trailing zeros of each to get a shift, and stores the masked and shifted value straight into an unsigned char. That is correct only if the mask is exactly 8 bits wide, and nothing in these lines checks that it is. The masks come from the X server's visual, so the width depends on how the screen was started and not on anything this program chooses.

A narrower channel is the easiest case to see. On a 5-6-5 screen, a white pixel is 0xFFFF, and the present lines write 31, 63, 31, which a PNG viewer shows as a very dark green-grey. A mid grey of 0x8410 becomes 16, 32, 16. The file is valid and the exit status says success, so a comparison against an expected picture fails for a reason that has nothing to do with the program under test.

A wider channel fails in a worse way, because the cast keeps the low 8 bits and drops the high ones. With 10 bits per channel, the grey pixel 0x20080200 holds 512 in each channel, and 512 cast to unsigned char is 0, so mid grey turns black. Values just below 512 come out close to 255, so a smooth gradient would wrap round several times.

The third case is a mask of zero, which palette and grey visuals normally have. The result of __builtin_ctzl is undefined for zero, and masking a pixel with zero leaves nothing anyway, so the picture is most likely all black. Here the pixel value is an index and not a colour, so no shift could rescue it.

For the first two cases I scale each channel so that its greatest value becomes 255, with rounding to nearest. White at 0xFFFF then gives 255, 255, 255, the grey at 0x8410 gives 132, 130, 132, and the 10-bit grey gives 128 in all three channels. For an 8-bit channel the formula is value times 255 plus 127, divided by 255, which is exactly the value again, so ordinary 24-bit shots keep their bytes. A plain shift up or down to 8 bits would be shorter, but it would turn a 5-bit 31 into 248, and white would no longer be white.

I do not want that division in the pixel loop. ReadScreen runs between one shot and the next, so any time it takes adds to the gap between shots, and three divisions by a run-time value for each pixel would be a noticeable cost on a large screen. Each Channel therefore carries a small table with the 8-bit level of every value its bits can hold, and the loop only masks, shifts and looks up. The table has 256 entries for an 8-bit channel and 1024 for a 10-bit one, so building it for each shot is negligible. It is sized from the shifted mask, so no masked pixel can index past its end.

For the zero masks I refuse the screen instead of reading its colormap. Translating a palette would need further requests to the server and a second path through the loop, which seems too much for a tool whose job is to show an RGB screen. The check belongs in main, right after XGetWindowAttributes, because the root window's visual is already in the attributes and no shot has been taken yet. It also allows a message that names the actual cause, whereas an empty vector from ReadScreen would be reported as a screen that cannot be read. Xlib should fill the image masks from that same visual, so MakeChannel can rely on getting a mask that is not zero, and its comment states that requirement.

Callers can notice two things. Shots from screens with channels of other widths have different, correct bytes, so any reference picture taken on such a screen would have to be taken again. A screen without the masks now ends with status 1 and no PNG, and this holds even for a COUNT of 0, since the check comes before the loop over the shots. The comment at the top of the file should mention both behaviours, because it is where a user of the tool looks first.

A test should start a virtual X server at depth 16 with a white root window and expect 255 in every byte, which fails today. The same test at depth 24 with a few distinct colours should find exactly the values that were drawn, to pin down that 8-bit channels pass through unchanged. A third run on an 8-bit palette screen should expect exit status 1 and no file, provided that the server in use still offers such a visual, which has to be checked.

@@ -1,6 +1,8 @@
 // Saves what an X server's screen shows (the root window, as a viewer sees it, not any
 // program's back buffer) to PNG files: COUNT shots INTERVAL_MS apart, all taken first and
 // written after, so that they follow each other closely. Files: PREFIX-0.png, PREFIX-1.png...
+// Colour channels of any width are scaled to the 8 bits of the PNG. A screen whose visual has
+// no red, green and blue masks (a palette, for one) is refused.
 //   screen_shot PREFIX [COUNT [INTERVAL_MS]]      (the display from DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +18,41 @@
 
 namespace
 {
+// One colour channel of the screen's pixels: the bits it takes, and the 8-bit level for each
+// value that those bits can hold.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    std::vector<unsigned char> levels;
+};
+
+// The channel of a mask, which must not be zero. The greatest value becomes 255, so that white
+// is white at any width; the values of an 8-bit channel stay as they are.
+Channel MakeChannel(unsigned long mask)
+{
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long greatest = mask >> shift;
+    Channel channel{mask, shift, std::vector<unsigned char>(greatest + 1)};
+    for (unsigned long value = 0; value <= greatest; ++value)
+        channel.levels[value] = static_cast<unsigned char>((value * 255 + greatest / 2) / greatest);
+    return channel;
+}
+
+unsigned char LevelOf(const Channel& channel, unsigned long pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// Whether pixels hold red, green and blue in bits of their own, rather than a palette index
+// or a grey level.
+bool HasRgbMasks(const Visual& visual)
+{
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
 // The root window as 8-bit RGB rows, top first; empty when the screen cannot be read.
+// The screen's visual must have RGB masks.
 std::vector<unsigned char> ReadScreen(Display* display, int width, int height)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
@@ -24,17 +60,17 @@
     if (!image)
         return {};
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    const int redShift = __builtin_ctzl(image->red_mask);
-    const int greenShift = __builtin_ctzl(image->green_mask);
-    const int blueShift = __builtin_ctzl(image->blue_mask);
+    const Channel red = MakeChannel(image->red_mask);
+    const Channel green = MakeChannel(image->green_mask);
+    const Channel blue = MakeChannel(image->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> redShift);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> greenShift);
-            out[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> blueShift);
+            out[0] = LevelOf(red, pixel);
+            out[1] = LevelOf(green, pixel);
+            out[2] = LevelOf(blue, pixel);
         }
     XDestroyImage(image);
     return rgb;
@@ -61,6 +97,12 @@
     XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
     const int width = attributes.width;
     const int height = attributes.height;
+    if (!HasRgbMasks(*attributes.visual))
+    {
+        std::fprintf(stderr, "screen_shot: the screen's visual has no red, green and blue masks\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     std::vector<std::vector<unsigned char>> shots;
     for (int i = 0; i < count; ++i)
     {
